The benchmarks for the growing pieces of a run cycle should time each piece on its own, but they do not. Saving the input and reading the result share one figure in WriteThenReadExchangeFile, so a slowdown in either cannot be placed. That benchmark also ignores failures, so a full disk looks like excellent throughput. EncodeExchangeText, BuildRowIndex and the file benchmark can also count the making of the sample text in their time.

Please report saving and reading separately in place of the combined benchmark, make a failed write or read fail its benchmark with the reason, and keep sample preparation out of the measured time.

The file benchmark calls writeExchangeFile and readExchangeDocument in the same timed iteration, so it yields one time for two quite different jobs. Saving sends the document's bytes out to a file, while reading brings them back and also indexes them. If the combined figure grows, nothing in the output says which half is responsible. The two jobs also happen at opposite ends of a run, with the user's command in between, so their sum is not a delay that anyone experiences as one.

The second problem is that both results go straight into benchmark::DoNotOptimize and are never examined. Each function returns an olvenar::Result, which holds a Failure when the operation did not succeed. Suppose the temporary folder is on a full disk and the loop runs 10 iterations. Every write fails and every read fails or returns a truncated text, yet SetBytesProcessed still receives 10 times 10'000'000, that is 100'000'000 bytes. Because failing is usually quicker than writing, the report shows a very good rate for work that was never done.

The third problem is where the sample text is made. text10MB() and document10MB() each fill a function-local static on the first call, and EncodeExchangeText, BuildRowIndex and the file benchmark make that call inside the timed loop. If BuildRowIndex is selected alone, its first iteration runs generateText(10'000'000), then documentOf on the result, and only then the row index. Google Benchmark uses early short runs to choose the iteration count, and it can accept such a run as final if it already took long enough. The preparation can therefore distort the reported figure, and by how much depends on which benchmarks ran earlier in the process.

For the sample text, the simplest cure is to bind a reference before the loop. In EncodeExchangeText that is a const QString & taken from text10MB(), and in BuildRowIndex a const olvenar::TextDocument & taken from document10MB(). With BuildRowIndex selected alone, the text and its document are then complete before the first timed iteration, which contains only olvenar::BuildRowIndex(document). I could build both texts at program start instead, but then even listing the benchmarks would pay for them. The lazy statics are fine as long as they are first used outside the timing, and a comment above text10MB() states that rule for whoever adds the next benchmark.

For the files, I replace the combined benchmark with WriteExchangeFile and ReadExchangeDocument. The alternative is to keep one function and call PauseTiming and ResumeTiming around the half that is not wanted. Those calls add overhead of their own to each iteration, and the code would still need two variants. Two functions are plainer, and adding their times gives roughly what the old benchmark showed. The name WriteThenReadExchangeFile disappears from the output, so any saved command-line filter that uses it has to be changed.

ReadExchangeDocument needs a file to read, so it writes one before its loop and does not time that. The file has just been written, so it is probably still in the system's file cache, and the figure then describes copying and indexing rather than the disk. That suits the purpose, since a command's output is also freshly written when the tool loads it. I say so in a comment so that nobody takes the number for disk speed.

Failures go through one small helper, skipWithFailure, which passes the failure's subject, and its systemMessage where there is one, to state.SkipWithError. Some kinds of Failure, such as TooLarge, carry facts other than a system message, which is why that part is conditional. SkipWithError does not leave the function, so each loop has to break after it, and the preparatory write in ReadExchangeDocument has to return. In the full-disk example, WriteExchangeFile now stops at the first failed write and is reported as an error instead of a rate.

An unusable temporary folder needs no separate check. When QTemporaryDir could not create its folder, filePath returns an empty string, so writeExchangeFile should fail on that path and the same helper reports it. Throughput still counts 10'000'000 bytes per iteration, now for one direction at a time, so each rate can be set directly beside those of EncodeExchangeText and BuildRowIndex.

This program is itself a measuring tool, so I would not add a unit test for it. What deserves checking by hand is that BuildRowIndex reports about the same time alone as in a full run, that both file benchmarks appear with their own rates, and that pointing the temporary folder at a place without write permission makes both of them report an error.

@@ -3,6 +3,7 @@
 // UTF-16 that the areas no longer make for a whole text, for comparison.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "bench_text.h"
 #include "platform/files/document_text.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The texts are made at their first use, so a benchmark asks for its text before its timed
+// loop: making it is no part of what is measured.
 const QString &text10MB()
 {
     static const QString text = generateText(10'000'000);
@@ -24,10 +27,21 @@
     return document;
 }
 
+// Ends the benchmark as failed, with the reason: how fast a write or a read fails is no
+// measurement. The caller still has to leave its loop.
+void skipWithFailure(benchmark::State &state, const olvenar::Failure &failure)
+{
+    std::string message = "exchange file " + failure.subject;
+    if (!failure.systemMessage.empty())
+        message += ": " + failure.systemMessage;
+    state.SkipWithError(message.c_str());
+}
+
 void EncodeExchangeText(benchmark::State &state)
 {
+    const QString &text = text10MB();
     for (auto _ : state)
-        benchmark::DoNotOptimize(encodeExchangeText(text10MB()));
+        benchmark::DoNotOptimize(encodeExchangeText(text));
     state.SetBytesProcessed(state.iterations() * 10'000'000);
 }
 
@@ -41,8 +55,9 @@
 
 void BuildRowIndex(benchmark::State &state)
 {
+    const olvenar::TextDocument &document = document10MB();
     for (auto _ : state)
-        benchmark::DoNotOptimize(olvenar::BuildRowIndex(document10MB()));
+        benchmark::DoNotOptimize(olvenar::BuildRowIndex(document));
     state.SetBytesProcessed(state.iterations() * 10'000'000);
 }
 
@@ -57,13 +72,39 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void WriteThenReadExchangeFile(benchmark::State &state)
+void WriteExchangeFile(benchmark::State &state)
 {
+    const olvenar::TextDocument &document = document10MB();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tmp1.txt"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writeExchangeFile(path, document10MB()));
-        benchmark::DoNotOptimize(readExchangeDocument(path));
+        const olvenar::Result<void> written = writeExchangeFile(path, document);
+        if (!written) {
+            skipWithFailure(state, written.failure());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * 10'000'000);
+}
+
+// Reads a file written just before, as a command's output is: most likely from the system's
+// file cache, so this is the cost of copying and indexing, not the speed of the disk.
+void ReadExchangeDocument(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tmp2.txt"));
+    const olvenar::Result<void> written = writeExchangeFile(path, document10MB());
+    if (!written) {
+        skipWithFailure(state, written.failure());
+        return;
+    }
+    for (auto _ : state) {
+        olvenar::Result<olvenar::TextDocument> loaded = readExchangeDocument(path);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            skipWithFailure(state, loaded.failure());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 10'000'000);
 }
@@ -74,5 +115,6 @@
 BENCHMARK(DecodeExchangeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildRowIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexTextBuffer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteThenReadExchangeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteExchangeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadExchangeDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
